The import tool's tests should not depend on the locale of the person who runs them. The tool answers in the user's language, yet a test that names no language passes the caller's locale settings straight to it. On a French desktop, checks that expect English text then meet French text and fail, although the tool is right. Runs that name no language should get the English texts, and runs that name French should get French, whatever locale variables the caller has set. Tests should cover both directions.

RunTool starts from QProcessEnvironment::systemEnvironment() and adjusts the locale only when its language argument is not empty. The argument defaults to an empty string, and the comment there says that an empty language leaves the locale settings of the environment as they are. A test that says nothing about language therefore inherits the locale of whoever launched the test program.

That would be harmless if the tool always wrote the same words, but SpeaksTheUsersLanguage shows that it does not. With LANG set to fr_FR.UTF-8, the test expects a French message about a bad arrival_time on stderr and "Code de sortie" in the help. The tests that pass no language probably compare English text, so they hold only where the caller's locale leads to English.

Take a caller with LANG=fr_FR.UTF-8 and a call of RunTool with just the feed. Under the present code language is empty, the block is skipped, and the child process receives LANG=fr_FR.UTF-8. The complaint about the missing -o then comes in French, and a check for English words fails. With the default pinned, the same call hands the child LANG=C.UTF-8, and the complaint starts with "mivel-import-gtfs: -o OUT.mivel.json is needed, " as expected.

I want the default itself to name a language, instead of asking every test to pass one. A test that forgets the argument would bring the dependency back, and the mistake would stay hidden on any English machine. With a default of English, the empty case has no meaning left, so the condition around the locale code can go and LANG is always set. The calls that pass no language keep compiling unchanged.

For the value I choose C.UTF-8 over en_US.UTF-8. A regional English locale is often not installed on a minimal build machine, and Qt may then print a warning about the character encoding on stderr, which would disturb checks that look at how stderr starts. C.UTF-8 keeps the encoding UTF-8, which RunTool assumes when it decodes both streams, and it names no language with a translation. That the tool falls back to its English source texts there is an inference from how translations usually load, and the new test pins it down.

The set of variables removed is also too narrow. Today only LANGUAGE, LC_ALL and LC_MESSAGES are dropped, but every LC_ variable takes precedence over LANG for its own category. Suppose the caller has LC_NUMERIC=fr_FR.UTF-8 and a test asks for another language: LC_NUMERIC still reaches the child beside the new LANG. Qt can consult that variable when it works out the system locale, so the run would be mixed at best. Removing LANGUAGE and every name that starts with LC_ leaves LANG as the only setting of this group that decides. The loop goes over environment.keys(), which returns a separate list, so removing entries inside it is safe.

Setting LC_ALL to the wanted language would be shorter, since it overrides the other categories. However, LANGUAGE can still win over it for the choice of translations, so something would have to be removed anyway. It would also change how the French test makes its request, which today goes through LANG. I prefer to keep that route and only clear more of what could stand in its way.

A fix like this is easy to lose, because on an English machine the old behaviour passes as well. The test therefore has to create the hostile caller itself. A small scoped class can set LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LC_NUMERIC in the test program's own environment, which systemEnvironment() reads afresh on each call. Its destructor must restore exactly what was there, including the difference between a variable that was unset and one that was set to an empty value. For that reason it keeps an optional for each variable and asks qEnvironmentVariableIsSet, since judging by the text alone would confuse the two.

The test needs both directions. With a French caller and no language named, running the tool on the feed without -o must end with status 2 and an English message, and that is the case that goes wrong now. With a caller set to C.UTF-8 and French named, the help must still contain "Code de sortie". That second check guards the removal of the variables: if LC_ALL were left in place, the caller's setting would win over LANG. Both runs stop before writing any output, so neither needs a temporary folder.

SpeaksTheUsersLanguage keeps its checks as they are. It only takes the French locale name from a shared constant, because the same string would otherwise be spelled out in several places. The description above TToolRun should also say that each run has a fixed language, so that whoever adds a test knows that the caller's locale plays no part. The tool itself needs no change: following the user's locale is what it is meant to do.

@@ -21,14 +21,20 @@
 // everything in a TToolRun. The tests write into temporary folders, so FilesIn can compare the
 // whole content of a folder with what is expected. Successful runs are also read back with
 // ReadLineFile, while refused runs must leave older files untouched. The example feed is used as
-// it stands or through BrokenFeed, which copies it and spoils the copy.
+// it stands or through BrokenFeed, which copies it and spoils the copy. Each run has a fixed
+// language, so the texts expected do not depend on the locale of whoever runs the tests.
 struct TToolRun {
     int Status = -1;
     QString Out;
     QString Err;
 };
 
-TToolRun RunTool(const QStringList& arguments, const QString& language = {})
+// Values of LANG. The first names no language that has a translation, so the tool keeps to its
+// English texts, and unlike en_US.UTF-8 it is seldom missing from a small system.
+const QString English = QStringLiteral("C.UTF-8");
+const QString French = QStringLiteral("fr_FR.UTF-8");
+
+TToolRun RunTool(const QStringList& arguments, const QString& language = English)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,13 +43,12 @@
     // One folder serves all runs of this test program, since it is static, and is removed when the
     // program ends.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // An empty language leaves the locale settings of the environment as they are.
-    if (!language.isEmpty()) {
-        environment.insert(QStringLiteral("LANG"), language);
-        // These variables take precedence over LANG, so any of them left over from the caller
-        // would override the language asked for.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LANG"), language);
+    // LANGUAGE and the LC_ variables take precedence over LANG, so any of them left over from the
+    // caller would override the language asked for.
+    for (const QString& name : environment.keys()) {
+        if (name == QStringLiteral("LANGUAGE") || name.startsWith(QStringLiteral("LC_")))
+            environment.remove(name);
     }
     process.setProcessEnvironment(environment);
     // The arguments go to the program as a list, without a shell, so spaces and quotes in paths
@@ -232,18 +237,57 @@
     EXPECT_EQ(version.Out, QStringLiteral("mivel-import-gtfs " MIVEL_VERSION "\n"));
 }
 
+// Sets the locale variables of this test program, which RunTool starts from, and puts them back as
+// they were at the end of its scope.
+class TCallersLocale {
+public:
+    explicit TCallersLocale(const QString& locale)
+    {
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) {
+            Before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qputenv(name, locale.toUtf8());
+        }
+    }
+    ~TCallersLocale()
+    {
+        for (const auto& [name, value] : Before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(TCallersLocale)
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> Before;
+};
+
+TEST(ImportTool, RunsInTheLanguageAskedForWhateverTheCallersLocale)
+{
+    {
+        const TCallersLocale locale(French);
+        const TToolRun run = RunTool({Feed});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("mivel-import-gtfs: -o OUT.mivel.json is needed, ")))
+            << run.Err.toStdString();
+    }
+    const TCallersLocale locale(English);
+    const TToolRun help = RunTool({QStringLiteral("--help")}, French);
+    EXPECT_TRUE(help.Out.contains(QStringLiteral("Code de sortie\u00a0: 0 en cas de succès")));
+}
+
 TEST(ImportTool, SpeaksTheUsersLanguage)
 {
     QTemporaryDir dir;
-    const TToolRun run = RunTool({BrokenFeed(dir.path()), QStringLiteral("-o"), Out(dir.path())},
-                                 QStringLiteral("fr_FR.UTF-8"));
+    const TToolRun run = RunTool({BrokenFeed(dir.path()), QStringLiteral("-o"), Out(dir.path())}, French);
     // The language changes the words and not the status.
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral(
         "stop_times.txt:2140: arrival_time «\u00a08:7:00\u00a0» n’est pas une heure\u00a0; une heure s’écrit "
         "H:MM:SS ou HH:MM:SS.\n")))
         << run.Err.toStdString();
-    EXPECT_TRUE(RunTool({QStringLiteral("--help")}, QStringLiteral("fr_FR.UTF-8"))
+    EXPECT_TRUE(RunTool({QStringLiteral("--help")}, French)
                     .Out.contains(QStringLiteral("Code de sortie\u00a0: 0 en cas de succès")));
 }
 
